The damage tests leave parts of the path from a hit to a creature's life unchecked. A fired shot is followed only as far as the damage sum, never to the life. No shot that misses, passes through to a second creature, or has its trigger released is tried. Damage given straight to the life, hits spread over separate steps, near-miss part names and the lasting effect of a hit's push also have no checks. Please cover these cases and keep the existing checks, so that a break anywhere along that path fails a test.

The shooting test spawns a creature, aims a pistol at a limb, steps the gun once and compares `damageSummari` with `gun.power` times a multiplier. That proves the right limb is struck with the right weight, but the test ends there. The sum is an intermediate value that the life's own step consumes later. If the real creature's life stopped consuming it, this test would still pass.

The same test also uses only shots that ought to hurt. Its table lists limbs and directions, its loop always pulls the trigger, and there is one creature in the world. A gun that hurt the creature whatever it pointed at, or one that sent a pellet on into a second body, could satisfy much of that table. Tests for shots that must do nothing are the natural counterpart.

The setup for one shot takes most of the loop body: spawning, the pistol waiting 20 m away, three frames, the lookup of the limb, loading one round, and stepping the gun by hand. Copying it into four more tests would bury each test's point. I therefore move the setup into a small struct, `ShootingRange`, next to `AimPistol`, and keep `AimPistol` as it is because it already solves the geometry of the muzzle.

The struct has to keep the order that the present test relies on. The creatures come first, then the pistol, then three frames, and only after those is a limb's centre read. `StepGun` aims, loads one round, sets the trigger and calls `ManualFixedUpdate` without running a world frame, so the sum can still be read. The table test then becomes a few lines with the same two checks: a count of zero rounds, and power times multiplier.

Following a shot to the life needs one frame after the gun is stepped. I choose `lower_leg_l`, whose multiplier is 1, and set `lifes` to 1000 first, so that the creature should easily outlive the shot. Before the frame the life still reads 1000; after it the life should read 1000 minus `power`, and the sum should be 0. With a power of 5, for instance, that is 995. I read `power` from the gun instead of writing a number, because the value belongs to the pistol template.

For the misses I take the head's centre and shift the target by 5 m, once upwards and once sideways. From 4 m away, even a fairly wide spread stays clear of the creature. The round must still be spent, since otherwise a gun that stayed silent would pass for a miss. With the trigger released, the opposite holds: the round stays loaded and the sum stays 0, although the gun points straight at the head.

For two creatures, the second stands 3 m behind the first on the line of fire. The first takes twice the power through its chest and the second takes nothing. A gun casts one ray per pellet, and a pellet that hits a receiver is meant to hurt that one. That is why I put the second creature directly behind the first: standing to the side, it would prove very little.

On the bare body, `CharLife::SetDamage` adds damage without any part's multiplier, which is worth a case of its own. A straight 3 gives a sum of 3, and a head hit of 1 then adds 5, so the sum is 8 while the life is still 100. One frame later the life is 92 and the sum is 0. This shows that both routes meet in the same sum and are judged together.

The existing example of a chest hit and a later pair of hits checks stability only after its first step. I want the second step pinned too, because that is where a reset of stability would show. With a life of 100 the threshold is 10, so an arm hit of 4 leaves 0.6 plus 0.02 of recovery, which is 0.62. A hit of 3 in the next step leaves 0.62 - 0.3 + 0.02, which is 0.34, and the life is 93. Five quiet frames then give back 0.1 of stability and must leave the life alone.

The table of part names has a single capitalised spelling, "Head", and one unrelated name, "arm". An implementation that ignored case for "hips", or one that looked for "head" anywhere inside the name, would get past it. I add the other capitalised names along with "head_end" and "forehead". Each of them must sum a hit of 30 to 30; a substring match would give 150 for the last two. The comment above the expected sums has to mention these names as well.

The case of a part without a life claims in its comment that the force cannot push the part later, yet it only reads `privForceVector`. Giving the stray part a `RigidBody` after the hit, with gravity off, and running two frames checks the claim directly: its speed must stay at zero. Gravity has to be off, or the fall itself would give it speed.

In the kinematic case the first push of (0, 0, 3) waits on the arm for three frames. The damage must not wait with it, so the life of 1000 should already read 999 there. I also add a "hips" part to that body, so the test can say that a hit on one part stores no force on another. That part stays at the root's position, well away from the arm at 5 m, so it should not disturb the arm's motion.

At the end of that case the arm moves at 2 divided by its mass, read after a single loose frame. If the push were applied again in every step, that first reading would look the same. Five further frames tell the two apart: gravity is off and a `RigidBody` has no linear drag by default, so the velocity along x must still be about 2 for a mass of 1. With a repeated push it would be near 12.

I considered checking the ragdoll and the death of a real creature after a shot, but the outcome would depend on template values for life and stability, and that is a different subject. I also leave out firing an empty gun, because what the gun does then without a holder still has to be checked. The opening comment speaks of a single shooting test, so it has to describe several. The new struct and the loops also need `<initializer_list>` and `<vector>` included directly.

@@ -4,9 +4,13 @@
  * damageSummari of the CharLife above; the next step takes that sum off the life, lowers the
  * stability and clears the sum. Tests that check the weighing therefore read the sum before
  * running a frame, and those that check the outcome read the life after one. Most use a bare body
- * built from boxes, while the shooting test uses the real creature and pistol templates.
+ * built from boxes, while the shooting tests use the real creature and pistol templates. One of
+ * those follows a shot through both stages, and others check whom a shot must leave unhurt.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -59,9 +63,12 @@
     const struct {
         const char* part;
         // For a hit of 30 the sums mean a factor of 5 for the head, 2 for hips, spine and chest,
-        // and 1 for other names, among them the capitalised "Head".
+        // and 1 for other names. Among those are the capitalised spellings and longer names that
+        // merely contain a weighted one.
         float summed;
-    } cases[] = {{"head", 150}, {"hips", 60}, {"spine", 60}, {"chest", 60}, {"Head", 30}, {"arm", 30}};
+    } cases[] = {{"head", 150}, {"hips", 60},  {"spine", 60}, {"chest", 60},    {"arm", 30},
+                 {"Head", 30},  {"Hips", 30},  {"Spine", 30}, {"Chest", 30},    {"head_end", 30},
+                 {"forehead", 30}};
     for (const auto& c : cases) {
         Body b(1000, {c.part});
         b.Part(c.part).SetDamage(30, Vec3(0));
@@ -74,6 +81,19 @@
     Body b;
     EXPECT_FALSE(b.root->GetComponent<BodyPartDamage>());
     for (const char* name : {"hips", "head", "Head", "arm"}) EXPECT_TRUE(b.Part(name).rcharlife.get() == b.life) << name;
+}
+
+TEST(DamageModel, DamageGivenStraightToTheLifeHasNoMultiplierAndJoinsTheSum) {
+    Body b(100, {"head"});
+    b.life->SetDamage(3);
+    EXPECT_FLOAT_EQ(b.life->damageSummari, 3);
+    // The head hit adds 1 * 5 to the same sum, and the life waits for the step.
+    b.Part("head").SetDamage(1, Vec3(0));
+    EXPECT_FLOAT_EQ(b.life->damageSummari, 8);
+    EXPECT_FLOAT_EQ(b.life->lifes, 100);
+    b.w.Frames(1);
+    EXPECT_FLOAT_EQ(b.life->lifes, 92);
+    EXPECT_EQ(b.life->damageSummari, 0);
 }
 
 TEST(DamageModel, APartWithoutALifeIgnoresHitsAndTheirForce) {
@@ -85,6 +105,10 @@
     part.SetDamage(10, Vec3(5, 0, 0));
     // Without a life to report to, even the force is dropped and can't push the part later.
     EXPECT_EQ(part.privForceVector, Vec3(0));
+    auto& body = stray.AddComponent<RigidBody>();
+    body.SetUseGravity(false);  // a fall would give it speed too
+    w.Frames(2);
+    EXPECT_NEAR(body.speed(), 0.0f, 1e-4f);
 }
 
 TEST(DamageModel, HitsOfOneStepAreSummedAndJudgedOnce) {
@@ -105,6 +129,23 @@
     b.Part("chest").SetDamage(1, Vec3(0));
     b.w.Frames(1);
     EXPECT_FLOAT_EQ(b.life->lifes, 87);
+}
+
+TEST(DamageModel, HitsOfSeparateStepsAddUpInLifeAndStability) {
+    Body b(100, {"arm"});
+    b.Part("arm").SetDamage(4, Vec3(0));
+    b.w.Frames(1);
+    EXPECT_FLOAT_EQ(b.life->lifes, 96);
+    // The threshold is 10, and each step gives back 0.02: 1 - 0.4 + 0.02.
+    EXPECT_NEAR(b.life->stanable, 0.62f, 1e-4f);
+    b.Part("arm").SetDamage(3, Vec3(0));
+    b.w.Frames(1);
+    EXPECT_FLOAT_EQ(b.life->lifes, 93);
+    EXPECT_NEAR(b.life->stanable, 0.34f, 1e-4f);  // 0.62 - 0.3 + 0.02
+    // Steps without a hit give back stability but no life.
+    b.w.Frames(5);
+    EXPECT_FLOAT_EQ(b.life->lifes, 93);
+    EXPECT_NEAR(b.life->stanable, 0.44f, 1e-4f);
 }
 
 TEST(DamageModel, StabilityStaysInItsRangeAfterAHugeHitAndClimbsBackAtOneASecond) {
@@ -125,7 +166,8 @@
 }
 
 TEST(DamageModel, AForceOnAKinematicPartWaitsForTheBodyToGoLoose) {
-    Body b(1000, {"arm"});
+    // The hips are never hit; they show that a force stays with the part it struck.
+    Body b(1000, {"arm", "hips"});
     SceneObject& arm = *b.w.Find("/Creature/arm");
     arm.transform().SetPosition(Vec3(5, 0, 0));  // clear of the root capsule
     auto& body = arm.AddComponent<RigidBody>();
@@ -137,6 +179,9 @@
     b.w.Frames(3);
     // Waiting must neither use up the stored force nor weaken it.
     EXPECT_EQ(b.Part("arm").privForceVector, Vec3(0, 0, 3));
+    EXPECT_EQ(b.Part("hips").privForceVector, Vec3(0));
+    // Only the force waits; the damage is taken in the first step.
+    EXPECT_FLOAT_EQ(b.life->lifes, 999);
     b.Part("arm").SetDamage(1, Vec3(2, 0, 0));  // a later hit replaces it
     body.SetIsKinematic(false);
     b.w.Frames(1);
@@ -145,6 +190,9 @@
     // that the first force of 3 was replaced and not added.
     EXPECT_NEAR(body.velocity().x, 2.0f / body.mass(), 0.05f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    // The push lands once: without gravity or drag, further steps leave the velocity as it is.
+    b.w.Frames(5);
+    EXPECT_NEAR(body.velocity().x, 2.0f / body.mass(), 0.05f);
 }
 
 TEST(DamageModel, ACreatureFallenOutOfTheWorldGoes) {
@@ -176,6 +224,38 @@
     return gun;
 }
 
+/// Creatures without their brains at the given places, and a pistol to fire at them.
+struct ShootingRange {
+    creature_test::CreatureWorld w;
+    std::vector<SceneObject*> zombies;
+    game::WeaponGun* gun = nullptr;
+
+    explicit ShootingRange(std::initializer_list<Vec3> places = {Vec3(0)}) {
+        // With the brain removed nothing makes a creature walk, so a limb stays where it is aimed at.
+        for (const Vec3& at : places) zombies.push_back(&w.SpawnBody(at));
+        // The pistol waits 20 m away while the frames below start the components.
+        SceneObject& pistol = w->Instantiate(w->Template("templates/guns/Pistol.json"),
+                                             Vec3(0, 0, 20), math::Identity());
+        w.Frames(3);
+        gun = pistol.GetComponent<game::WeaponGun>();
+    }
+    CharLife& Life(size_t i = 0) { return *zombies[i]->GetComponent<CharLife>(); }
+    /// The centre of a limb's bounds as they are now. The name must be one of the template's.
+    Vec3 Limb(const char* part) {
+        SceneObject& limb = zombies[0]->transform().FindDeep(part)->sceneObject();
+        return limb.GetComponent<Collider>()->bounds().center;
+    }
+    /// Aims the gun, loads a single round and steps the gun once. The round count afterwards tells
+    /// whether a shot was fired. No world frame runs, because a frame would let the life take the
+    /// damage and clear the sum.
+    void StepGun(const Vec3& target, const Vec3& from, bool pulled = true) {
+        AimPistol(gun->sceneObject(), target, from);
+        gun->SetPatronesCount(1);
+        gun->Switch(pulled);
+        gun->ManualFixedUpdate();
+    }
+};
+
 }  // namespace
 
 // The root capsule wraps the whole body and carries no receiver of its own:
@@ -191,29 +271,48 @@
                  {"hips", Vec3(0, 0, 1), 2},       {"lower_leg_l", Vec3(0, 0, 1), 1},
                  {"upper_leg_r", Vec3(1, 0, 0), 1}};
     for (const auto& c : cases) {
-        creature_test::CreatureWorld w;
-        // With the brain removed nothing makes the creature walk, so the limb stays where it is
-        // aimed at.
-        SceneObject& zombie = w.SpawnBody(Vec3(0, 0, 0));
-        // The pistol waits 20 m away while the frames below start the components.
-        SceneObject& pistol = w->Instantiate(w->Template("templates/guns/Pistol.json"),
-                                             Vec3(0, 0, 20), math::Identity());
-        w.Frames(3);
-        auto& life = *zombie.GetComponent<CharLife>();
-        Collider& limb =
-            *zombie.transform().FindDeep(c.part)->sceneObject().GetComponent<Collider>();
-        // The aim uses the limb's bounds after those frames, and no further frame runs before the
-        // shot that could move it.
-        game::WeaponGun& gun = AimPistol(pistol, limb.bounds().center, c.from);
-        // With a single round loaded, a count of zero afterwards proves that a shot was fired, so
-        // a wrong sum can't be blamed on a gun that stayed silent.
-        gun.SetPatronesCount(1);
-        gun.Switch(true);
-        // The gun is stepped directly instead of through a world frame, because a frame would let
-        // the life take the damage and clear the sum read below.
-        gun.ManualFixedUpdate();
-        ASSERT_EQ(gun.PatronesCount(), 0) << c.part;
-        EXPECT_FLOAT_EQ(life.damageSummari, gun.power * c.multiplier)
+        ShootingRange range;
+        range.StepGun(range.Limb(c.part), c.from);
+        // A spent round means that a wrong sum can't be blamed on a gun that stayed silent.
+        ASSERT_EQ(range.gun->PatronesCount(), 0) << c.part;
+        EXPECT_FLOAT_EQ(range.Life().damageSummari, range.gun->power * c.multiplier)
             << c.part << " from " << c.from.x << ", " << c.from.z;
     }
 }
+
+TEST(DamageModel, AShotIsTakenOffTheLifeInTheNextStep) {
+    ShootingRange range;
+    CharLife& life = range.Life();
+    life.lifes = 1000;  // ample, so that the creature outlives the shot
+    range.StepGun(range.Limb("lower_leg_l"), Vec3(0, 0, 1));
+    ASSERT_EQ(range.gun->PatronesCount(), 0);
+    EXPECT_FLOAT_EQ(life.lifes, 1000);
+    range.w.Frames(1);
+    EXPECT_FLOAT_EQ(life.lifes, 1000 - range.gun->power);
+    EXPECT_EQ(life.damageSummari, 0);
+}
+
+TEST(DamageModel, AShotDoesNotGoThroughOneCreatureIntoTheNext) {
+    // The second creature stands behind the first on the line of fire.
+    ShootingRange range({Vec3(0), Vec3(0, 0, -3)});
+    range.StepGun(range.Limb("chest"), Vec3(0, 0, 1));
+    ASSERT_EQ(range.gun->PatronesCount(), 0);
+    EXPECT_FLOAT_EQ(range.Life(0).damageSummari, range.gun->power * 2);
+    EXPECT_EQ(range.Life(1).damageSummari, 0);
+}
+
+TEST(DamageModel, AShotPastACreatureSpendsTheRoundButDoesNotHurtIt) {
+    for (const Vec3& aside : {Vec3(0, 5, 0), Vec3(5, 0, 0)}) {
+        ShootingRange range;
+        range.StepGun(range.Limb("head") + aside, Vec3(0, 0, 1));
+        ASSERT_EQ(range.gun->PatronesCount(), 0);
+        EXPECT_EQ(range.Life().damageSummari, 0) << aside.x << ", " << aside.y;
+    }
+}
+
+TEST(DamageModel, AnAimedGunWithItsTriggerReleasedDoesNotFire) {
+    ShootingRange range;
+    range.StepGun(range.Limb("head"), Vec3(0, 0, 1), false);
+    EXPECT_EQ(range.gun->PatronesCount(), 1);
+    EXPECT_EQ(range.Life().damageSummari, 0);
+}
